The binding tests mostly judge the host classes from inside the script that changed them. A getter and setter that agree with each other but miss the real object would pass. We want the cases to cross the boundary both ways: scene objects, poses, active state, destruction, time scale and the quit request, written on one side and checked on the other. Vector comparison should also be shown to tell different vectors apart, since the pose checks in scripts rely on it. The existing checks must all stay. This matters because game scripts and engine code share this state.

The binding tests run Lua chunks through Run, which returns an empty string on success and the error text on failure. Most of the judging happens in Lua asserts. The scene case, for instance, turns the parent off and then asks the script whether the child is still active in the hierarchy. Nothing after that chunk looks at the C++ objects that the script is supposed to have changed.

That leaves a gap that matters for a binding layer. A property is a pair of a getter and a setter, and a script that writes and then reads only proves that the two agree. If both were attached to the wrong member, or if the value lived in a Lua-side copy, the script would still be satisfied. The quit flag is treated better: the time and application case ends by checking Host::quitRequested() from C++, and its comment says that both sides must read one flag. I want the same standard for the scene and the clock.

The simplest remedy is to use the host's own C++ API as the second witness. SceneObject, Transform, Time and Host are all reachable from the headers this test includes, so no new binding is needed. The alternative is to push C++ objects into the Lua state by hand, but that would tie the test to the binder's conversion templates. A script can fetch the same object with FindWithTag, which is what a game script would do anyway.

For scalars I want a small fixture method, Number, that evaluates one expression and returns it as a double. An assert inside a chunk reports only that it failed, unless the author adds a message, while EXPECT_EQ on a returned number prints both values. DoBuffer already takes a result count and leaves the results on the stack, so Number asks for one result, checks that exactly one arrived and that it is a number, and then restores the top. On failure DoBuffer leaves the stack as it was, so the early return needs no cleanup.

The opposite direction needs a scene made without any script. MakeHero creates a tagged object at (1, 2, 3) with one child called weapon, using only C++ calls. Two cases need this scene, so a shared method keeps their starting state identical. Its child is attached with world_position_stays false, so the child sits at local zero under the parent.

The first of those cases reads the C++ scene from Lua: name, tag, position, child and active state. It then keeps hero and weapon as globals, changes the scene from C++, and reads the same Lua values again. The second read is the important one. If a handle cached its fields, the first read would be right and the second would still say hero at (1, 2, 3), whereas the test expects villain at (4, 5, 6) and an inactive weapon.

For the scene case written in Lua, the C++ lookups have to come before the parent is turned off, because SceneObject::Find and FindWithTag return only active objects. I therefore end the first chunk before the SetActive call, take shared pointers to both objects in C++, and then deactivate the parent in a second chunk. That chunk has to fetch its objects again, since its predecessor's locals are gone. The original assertion on the child stays, with the same variable name.

The numbers there follow from the pose. The parent has local position (1, 2, 3) and the child has local position (0, 1, 0), with no rotation or scale, so the child's world position in C++ must be (1, 3, 3). After the parent is turned off, the child must still answer true to activeSelf and false to activeInHierarchy. Checking both separates an inherited inactive state from a binding that switches off the child itself.

Vector equality deserves its own check, because the pose asserts compare vectors in Lua. The value case shows that equal vectors compare equal, but an operator that always answered true would get through that. I add three inequalities against (1, 2, 3), each differing in one component by 1. The host's C++ operator treats a squared distance below 1e-10 as equal, and here the squared distance is 1, so the expected answer is not near the limit.

The present Dot check has a similar blind spot. With v as (1, 2, 3), Dot(v, v) is 14, and a binding that passed the first argument twice would also return 14. Dot of (1, 2, 3) and (4, 5, 6) is 4 + 10 + 18, which is 32, while the faulty version would still say 14. The two results now differ, so the mistake would show.

Destruction has a timing side too. Object::Destroy takes effect at the end of the frame, and the present case moves from the request to Host::Frame and then to the failures. I add a check in between that neither handle is null yet and that the name still reads as gone. A binding that destroyed at once would fail there, although it passes today.

A separate case covers destruction across the boundary. A script destroys an object that C++ holds, and C++ sees destroyed() change only after the frame. Then C++ calls DestroyImmediate on a parent, and the script's handle to the child must be null and must raise the usual error for a destroyed SceneObject. The child matters because nobody destroys it by name; it goes with its parent.

For time, reading a scale back is weak evidence, so I let it act on a frame. With a scale of 0.5 set by the script, Host::Frame(0.25) should leave an unscaled delta of 0.25 and a scaled delta of 0.125. Then C++ sets the scale to 2 and runs a frame of 0.125, so Lua should read 0.25. I chose powers of two so that float and double agree exactly, and kept the scaled steps short so that no limit on long frames could plausibly interfere.

The quit flag gets the reverse of its current check: C++ requests it, a script sees it, and Host::Reset clears it again for the script. Resetting in the middle of a test is safe here, because the fixture itself resets in TearDown while the Lua state still exists. No production code changes, so the only remaining risk is that an expectation misreads the host's contract. I have therefore kept to behaviour that the host headers document, and to binding names that the scripts already use.

@@ -1,5 +1,8 @@
 // The host classes driven from Lua through their bindings (host/scene, host/loop, host/math).
-
+// State written on one side is also read on the other, because a getter and a setter that only
+// agree with each other prove nothing about the C++ object behind them.
+
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "host/loop/time.h"
 #include "host/lua/lua.h"
 #include "host/math/math_lua.h"
+#include "host/math/vector3.h"
 #include "host/scene/scene_object.h"
 #include "host/scene/transform.h"
 
@@ -52,6 +56,29 @@
     EXPECT_EQ(guard.Delta(), 0);
     return ok ? "" : error;
   }
+  // The value of a Lua expression, for comparison in C++, where a failure prints both numbers.
+  double Number(const std::string& expression) {
+    lua::StackGuard guard(L());
+    std::string error;
+    if (!state_.DoBuffer("return " + expression, "=test", &error, 1)) {
+      ADD_FAILURE() << expression << ": " << error;
+      return 0.0;
+    }
+    EXPECT_EQ(guard.Delta(), 1);
+    EXPECT_EQ(lua_type(L(), -1), LUA_TNUMBER) << expression;
+    const double value = lua_tonumber(L(), -1);
+    guard.Restore();
+    return value;
+  }
+  // An object tagged Player at (1, 2, 3) with a weapon as its only child, made without a script.
+  static std::shared_ptr<SceneObject> MakeHero() {
+    auto hero = SceneObject::Create("hero");
+    hero->SetTag("Player");
+    hero->transform()->SetLocalPosition(Vector3(1, 2, 3));
+    auto weapon = SceneObject::Create("weapon");
+    weapon->transform()->SetParent(hero->transform(), false);
+    return hero;
+  }
   lua::State state_;
 };
 
@@ -66,11 +93,40 @@
     assert(w == Vector3.New(2, 3, 4))
     assert((v * 2).y == 4 and (2 * v).y == 4)
     assert(Vector3.Dot(v, v) == 14)
+    assert(Vector3.Dot(v, Vector3.New(4, 5, 6)) == 32)  -- 14 if the first argument went in twice
+    -- The pose checks rest on ==, so it has to notice a difference in any one component.
+    assert(v ~= Vector3.New(2, 2, 3))
+    assert(v ~= Vector3.New(1, 3, 3))
+    assert(v ~= Vector3.New(1, 2, 4))
     assert(math.abs(Vector3.New(3, 4, 0):Magnitude() - 5) < 1e-6)
     local q = Quaternion.Euler(Vector3.New(0, 90, 0))
     local f = q * Vector3.New(0, 0, 1)
     assert(math.abs(f.x - 1) < 1e-5, tostring(f))
     assert(Color.New(1, 0, 0, 1).r == 1)
+  )"),
+            "");
+}
+
+TEST_F(HostBindingsTest, SceneMadeInCppIsReadFromLua) {
+  auto go = MakeHero();
+  EXPECT_EQ(Run(R"(
+    hero = host.SceneObject.FindWithTag('Player')
+    assert(hero.name == 'hero' and hero.tag == 'Player')
+    assert(hero.transform.position == Vector3.New(1, 2, 3))
+    weapon = hero.transform:GetChild(0).gameObject
+    assert(weapon.name == 'weapon' and weapon.activeInHierarchy)
+  )"),
+            "");
+  EXPECT_EQ(Number("hero.transform.childCount"), 1.0);
+  // The script keeps its two values while C++ changes the objects, so a copy taken on the Lua side
+  // would show the old state here.
+  go->SetName("villain");
+  go->transform()->SetPosition(Vector3(4, 5, 6));
+  go->SetActive(false);
+  EXPECT_EQ(Run(R"(
+    assert(hero.name == 'villain')
+    assert(hero.transform.position == Vector3.New(4, 5, 6))
+    assert(not weapon.activeInHierarchy)
   )"),
             "");
 }
@@ -96,16 +152,35 @@
     assert(child.transform.position == Vector3.New(1, 2, 3))
     child.transform:Translate(Vector3.New(0, 1, 0), host.Transform.Space.World)
     assert(child.transform.localPosition == Vector3.New(0, 1, 0))
+  )"),
+            "");
+  // Fetched before the parent is turned off, because the lookups return active objects only.
+  auto hero = SceneObject::FindWithTag("Player");
+  auto weapon = SceneObject::Find("weapon");
+  ASSERT_TRUE(Alive(hero) && Alive(weapon));
+  EXPECT_EQ(hero->name(), "hero");
+  EXPECT_EQ(hero->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(weapon->transform()->parent(), hero->transform());
+  EXPECT_EQ(weapon->transform()->position(), Vector3(1, 3, 3));
+  EXPECT_EQ(Run(R"(
+    local go = host.SceneObject.FindWithTag('Player')
+    local child = go.transform:GetChild(0).gameObject
     go:SetActive(false)
     assert(not child.activeInHierarchy)
   )"),
             "");
+  // The child keeps its own flag and is inactive only through its parent.
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_TRUE(weapon->activeSelf());
+  EXPECT_FALSE(weapon->activeInHierarchy());
 }
 
 TEST_F(HostBindingsTest, DestroyedObjectsFailLoudly) {
   // go and tr are globals so that the later chunks can still reach them after the destruction.
   EXPECT_EQ(Run("go = host.SceneObject.New('gone'); tr = go.transform; host.Object.Destroy(go)"),
             "");
+  // Destroy is only a request: until the frame has run, both values still work.
+  EXPECT_EQ(Run("assert(not IsNull(go) and not IsNull(tr)); assert(go.name == 'gone')"), "");
   // Destroying the scene object also destroys its transform, which the script never named; that is
   // why tr fails below too.
   Host::Frame(0.02);  // destruction happens at the end of the frame
@@ -119,6 +194,37 @@
   EXPECT_EQ(Run("assert(IsNull(go) and IsNull(tr))"), "");
 }
 
+TEST_F(HostBindingsTest, DestructionCrossesBothWays) {
+  auto rock = SceneObject::Create("rock");
+  rock->SetTag("Rock");
+  EXPECT_EQ(Run("host.Object.Destroy(host.SceneObject.FindWithTag('Rock'))"), "");
+  EXPECT_FALSE(rock->destroyed());
+  Host::Frame(0.02);
+  EXPECT_TRUE(rock->destroyed());
+  // Now C++ destroys, and the script holds the child, which goes with its parent.
+  auto go = MakeHero();
+  EXPECT_EQ(Run("weapon = host.SceneObject.FindWithTag('Player').transform:GetChild(0).gameObject"),
+            "");
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(Run("assert(IsNull(weapon))"), "");
+  std::string e = Run("weapon:SetActive(true)");
+  EXPECT_NE(e.find("attempt to use a destroyed SceneObject"), std::string::npos) << e;
+}
+
+TEST_F(HostBindingsTest, TimeScaleActsOnFrames) {
+  // The steps are powers of two, so float and double hold them exactly.
+  EXPECT_EQ(Run("host.Time.timeScale = 0.5"), "");
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Host::Frame(0.25);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(Time::deltaTime(), 0.125f);
+  EXPECT_EQ(Number("host.Time.deltaTime"), 0.125);
+  Time::SetTimeScale(2.0f);
+  EXPECT_EQ(Number("host.Time.timeScale"), 2.0);
+  Host::Frame(0.125);
+  EXPECT_EQ(Number("host.Time.deltaTime"), 0.25);
+}
+
 TEST_F(HostBindingsTest, TimeAndApplication) {
   // Two frames give a count of 2, but deltaTime is the last step, 0.25, and not the sum of 0.5.
   Host::Frame(0.25);
@@ -138,5 +244,13 @@
   EXPECT_TRUE(Host::quitRequested());
 }
 
+TEST_F(HostBindingsTest, QuitRequestedInCppReachesScripts) {
+  EXPECT_EQ(Run("assert(not host.Application.quitRequested)"), "");
+  Host::Quit();
+  EXPECT_EQ(Run("assert(host.Application.quitRequested)"), "");
+  Host::Reset();
+  EXPECT_EQ(Run("assert(not host.Application.quitRequested)"), "");
+}
+
 }  // namespace
 }  // namespace orv::host
